The event scene table depends on rules that only comments state. A row's timeline and dialogue files must carry the row's own position as a two-digit number, and each file must have the extension its field expects. A row's sound count must not exceed the limit, and every counted sound needs a real file name rather than the ".." filler. Today a slip in any of these builds cleanly and shows up only when that scene plays. Please make such mistakes fail the build, naming the broken rule, and leave the table's contents and its users unaffected.

The position of a row in event_table is its event number, and the same number is typed again in the arguments of EV_FILES and EV_DIALOGUE. Nothing ties the position and the typed numbers together except the comment at the top. load_event_script indexes the table with the event number and opens the timeline file it finds there, so a wrong argument does not fail at the table. The scene just runs with another scene's files, or with a file that probably does not exist.

The compiler has no reason to object, because every field involved is a char array and any short enough literal fits. The comment on EV_DIALOGUE already admits this for the index and text files: both are arrays of 20, so exchanging them goes unnoticed. The leading zero is a similar trap, since the argument 7 produces event7.hed instead of event07.hed. The sound fields have their own rule. wave_count must be at most EVENT_WAVES_MAX, and the names beyond the count are filler that is never read, which also means that a count one too high turns filler into a file name.

All of these values are literals, so they can be checked while the file compiles. A loop at startup would also find a mistake, but only in a program that someone runs, and it would need a way to report the error. A static_assert next to the table stops the mistake at the moment it is made and costs nothing at run time. Another option is a single row macro that takes the number once. That would keep a row's own names consistent, but it would not prove that the row sits at the matching index, and it would mean rewriting every row.

For static_assert to read the rows, the table has to be constexpr; a const array of a struct type is not usable in a constant expression. The header declares it as extern const EventRecord event_table[EVENT_COUNT], and constexpr on the definition implies const, so the types agree. The earlier extern declaration also keeps the linkage external, so other files go on using the same symbol with the same contents. The header already uses inline constexpr variables, which means C++17, so std::string_view and loops in constexpr functions are available.

The name check compares the whole string: the stem, two digits computed from the index, then the extension, with the length fixed as well. Comparing only the digits would miss exchanged dialogue files, because both carry the same number. With the extension included, ".hed" is required in dialogue_index_file and ".dat" in dialogue_text_file. A row left out at the end is caught too, since the array would then be filled up with empty strings, and an empty name does not match.

Take the last row, event 50, and suppose it is copied from the row above with EV_FILES(49) left in place. Under the present lines this compiles, and event 50 opens edata\event49.evt. Under the new lines first_misnamed_event reaches index 50, finds '4' where it expects '5', and returns 50. The assertion compares 50 with EVENT_COUNT, which is 51, and the build stops. With the correct argument the function runs through all the rows and returns 51, so the assertion holds.

For sounds, take row 0, which has a count of 2 and ".." as its third name. If the count becomes 3 without a third file, the present lines compile and the loader probably tries to open "..". Under the new lines first_event_with_bad_waves returns 0 and the build fails. The function tests the count against EVENT_WAVES_MAX before it reads any name, so a count of 6 is reported as a bad row and the loop never indexes past the five entries. It ignores names after the count, because event 32 legitimately has a second file name behind a count of 1.

I have both functions return the index of the first bad row instead of a bool. Many compilers print the two sides of a failed comparison, so the number can lead straight to the row, and the message text says which rule it breaks. The map, sprite, palette and cd_track fields stay outside the checks, since their values do not follow from the event number and I have no rule to hold them to.

The comments need to follow. The remark that the compiler would not notice an exchange becomes false, and the notes on the row number and the sound count should point to the checks. No run-time test is needed for this, because compiling the file is the test. What is worth trying by hand is one wrong number, one exchanged pair of dialogue files and one count that is too high, to confirm that each stops the build with the right message.

@@ -3,11 +3,14 @@
  * place is its event number: load_event_script indexes the table with it and opens that row's
  * timeline file. The macros build the file names that carry the number, so the number passed to
  * them must equal the row's index, and a row inserted in the middle would shift the events after
- * it. Row 7, for example, names edata\event07.evt and cd_track 3, which plays as CD track 4.
+ * it. The static_asserts below the table stop the build when a number and an index disagree.
+ * Row 7, for example, names edata\event07.evt and cd_track 3, which plays as CD track 4.
  * Sprite files are shared: event00.spr serves events 0 to 25, event02.spr event 26 and event01.spr
  * the rest.
  */
 #include "story/event/event_table.h"
+
+#include <string_view>
 
 // The wave fields past a scene's count are never read; they hold what the table always held.
 #define EV_FILES(n) "edata\\event" #n ".evt"
@@ -16,18 +19,22 @@
 // written: 7 would name event7.hed. As the argument never becomes a number, 08 and 09 work
 // although they are not valid octal constants. The expansion is two initializers, the index file
 // and then the text file, in the order of the fields in EventRecord; both fields are char arrays
-// of 20, so the compiler would not notice them exchanged.
+// of 20, so their types would not give an exchange away; the check of the extensions below the
+// table does.
 #define EV_DIALOGUE(n) "edata\\event" #n ".hed", "edata\\event" #n ".dat"
 // Fills two fields of EventRecord at once, wave_count with 0 and wave_file with its five names, so
 // it has to stand between the sprite file and the dialogue files. Events 0, 27, 32 and 47 have
 // sounds and write both fields out instead. Event 32 has a count of 1, so only its first name is
 // used, in sound slot 1, though a second file name follows it. A scene that gains a sound needs
-// its own count and list here, with the count at most EVENT_WAVES_MAX.
+// its own count and list here, with the count at most EVENT_WAVES_MAX and a file name in each
+// counted place; this too is checked below the table.
 #define NO_WAVES \
   0, { "edata\\ewave00.wav", "edata\\ewave01.wav", "..", "..", ".." }
 
 // clang-format off
-const EventRecord event_table[EVENT_COUNT] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr EventRecord event_table[EVENT_COUNT] = {
     {1, "emap00.map", EV_FILES(00), "edata\\event00.spr", 2, {"edata\\ewave00.wav", "edata\\ewave01.wav", "..", "..", ".."}, EV_DIALOGUE(00), "town.pal"},
     {2, "emap03.map", EV_FILES(01), "edata\\event00.spr", NO_WAVES, EV_DIALOGUE(01), "town.pal"},
     {3, "emap00.map", EV_FILES(02), "edata\\event00.spr", NO_WAVES, EV_DIALOGUE(02), "town.pal"},
@@ -81,3 +88,48 @@
     {3, "sin5.map", EV_FILES(50), "edata\\event01.spr", NO_WAVES, EV_DIALOGUE(50), "oldsin.col"},
 };
 // clang-format on
+
+namespace {
+
+// True if name is "edata\event", then number as two digits, then extension, and nothing else.
+constexpr bool is_event_file(std::string_view name, int number, std::string_view extension) {
+  constexpr std::string_view stem = "edata\\event";
+  return name.size() == stem.size() + 2 + extension.size() &&
+         name.substr(0, stem.size()) == stem &&
+         name[stem.size()] == '0' + number / 10 &&
+         name[stem.size() + 1] == '0' + number % 10 &&
+         name.substr(stem.size() + 2) == extension;
+}
+
+// Both functions return the index of the first bad row, or EVENT_COUNT if every row is good, so
+// that a compiler which prints the failed comparison also tells which row to look at.
+constexpr int first_misnamed_event() {
+  for (int event = 0; event < EVENT_COUNT; ++event) {
+    const EventRecord& record = event_table[event];
+    if (!is_event_file(record.timeline_file, event, ".evt") ||
+        !is_event_file(record.dialogue_index_file, event, ".hed") ||
+        !is_event_file(record.dialogue_text_file, event, ".dat"))
+      return event;
+  }
+  return EVENT_COUNT;
+}
+
+// Names past the count are not looked at: event 32 has one there.
+constexpr int first_event_with_bad_waves() {
+  for (int event = 0; event < EVENT_COUNT; ++event) {
+    const EventRecord& record = event_table[event];
+    if (record.wave_count > EVENT_WAVES_MAX) return event;
+    for (int wave = 0; wave < record.wave_count; ++wave) {
+      const std::string_view name = record.wave_file[wave];
+      if (name.empty() || name == "..") return event;
+    }
+  }
+  return EVENT_COUNT;
+}
+
+}  // namespace
+
+static_assert(first_misnamed_event() == EVENT_COUNT,
+              "an event's .evt, .hed or .dat file does not match its row or its field");
+static_assert(first_event_with_bad_waves() == EVENT_COUNT,
+              "an event's wave_count is too high or counts a place without a file name");
